The tests for the text commands say that positions count UTF-16 code units, but the character they use to show it is "é". That is one code unit and also one code point, so a command that counted code points would still pass those rows. Extend the checks for Enter, Tab, comment toggling and the closing-tag name with characters where bytes, code points and code units differ, such as an emoji. Cover them in front of the caret, inside a selection, on an earlier line and inside a comment. Editor offsets go wrong for such text if the counting ever drifts.

The comment at the top says that the tables count positions in UTF-16 code units "as the rows with "é" show". Those rows show only half of that. In UTF-8, é takes two bytes, so they catch a command that counts bytes. But é is a single code point and a single UTF-16 code unit, so they cannot tell those two units apart.

The row "é<div>" with the caret at 6 makes this concrete. The text has six code units and six code points, and the expected caret 11 is right under both ways of counting. The same holds for "é\nab" with the end at 4, for "é" with the caret at 1, and for "<div>é<p>" at 9 and at 6. If one of the commands began to count code points, these rows would stay green.

The character that separates the two is one outside the Basic Multilingual Plane. 😀 is four bytes in UTF-8, one code point and two UTF-16 code units. The contract is settled already: the header of these commands says that offsets count UTF-16 code units and come back clamped into the text. So I am writing down results that follow from the contract, and no behaviour changes.

A row at the very end of a text can be weak, because an offset beyond the end counts as the end. Take "<div>😀<p>", which is ten code units long but nine code points. With the end at 10, a code point count would be clamped to the whole text and would still name p. With the end at 9, the code unit reading stops before the final ">", inside an unfinished tag, so the answer is an empty optional. A code point reading would see the whole text and answer p. I therefore use 9 for that text, together with 7, where the answer is div.

The comment case works the same way. "<div><!-- 😀 -->" is sixteen code units long. At 15 the closing ">" of the comment is still missing and nothing is named, while at 16 the comment is complete and div is the innermost open element. The pair pins the boundary from both sides.

For Enter, the returned caret helps as well as the text. "😀<ul>x" with the caret at 6 must break between the tag and x, and the caret lands at 6 + 1 + 4 = 11. A code point count would put the break after x. "😀<div></div>" at 7 does the same for the split in front of a closing tag and gives 12. I also put the emoji on an earlier line, and I use an offset of 99, where the input is clamped and the returned caret alone reveals the unit.

For Tab, the interesting input is a selection that covers the emoji. In "a😀d" the selection from 1 to 3 is exactly the two code units of 😀, so the result is "a    d" with a caret at 5. Counted in code points, the same selection would swallow the d too. A selection from one emoji line to another shifts both lines, and its end moves from 5 to 13.

The rule that a selection ending at the start of a line leaves that line alone also depends on the unit. In "😀\ncd", offset 3 is the start of the second line, so just the first line is indented and the end moves to 7. In code points, 3 would fall behind the c, and the second line would shift as well. The outdent row "  😀\n  ab" from 4 to 9 covers the opposite edge, because 4 is the end of the first line in code units but the start of the second in code points.

For comment toggling, the caret at 2 in "😀\nab" sits at the end of the first line. That line becomes "<!-- 😀 -->" and the caret moves by five to 7. The reverse row brings 7 back to 2. The row that toggles both lines ends at 22, which is the full length of "<!-- 😀 -->\n<!-- b -->" in code units.

Beyond these placements, one question is the same for all four commands: does text in front of the caret shift the offsets by its UTF-16 length? I could repeat a row per character in each table, but that would multiply near-identical rows. One separate test that puts different texts in front of fixed inputs says it more directly. Each row there holds the text in front and its number of code units, and every expectation is a constant plus that number.

In that test the empty text and "ab" act as plain baselines. If they fail, the fixed input is wrong and not the counting. é and € are both one code unit but two and three bytes, 😀 is two code units, and "é€😀" adds up to four. I write the lengths by hand instead of computing them, because a length helper in the test could repeat the very mistake that the test is meant to find.

With 😀 in front, units is 2, so Enter is called on "😀<div>" at 7 and must return 12. With é in front the call is at 6 and must return 11, which agrees with the existing row. The Tab call that inserts spaces leaves direction and scope at their defaults, which the header declares as indent and selection.

I leave two things out on purpose. An offset between the two halves of a surrogate pair has no stated result, so a check there would invent a contract. And I add no case for tidy: its result depends on how the formatter lays out text content, and I would have to check that before I could state an expected text with an emoji in it.

The top comment has to change with the rows, since é alone no longer carries the claim. It should say what each of the two characters rules out, so that the next person who adds a row knows which one to use. The existing rows all stay as they are, because the é rows remain the simplest guard against counting bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing commands that work on a whole text and a caret or selection, and return the
- * new text together with the new position. The tables count positions in UTF-16 code units, as the
- * rows with "é" show, and an offset beyond the end counts as the end. A command that finds nothing
- * to do or to name returns an empty optional where its type allows it.
+ * new text together with the new position. The tables count positions in UTF-16 code units: "é" is
+ * one unit but two bytes, so its rows rule out bytes, and "😀" is two units but one code point, so
+ * its rows rule out code points. An offset beyond the end counts as the end. A command that finds
+ * nothing to do or to name returns an empty optional where its type allows it.
  */
 #include "talvo_core/src/format/ryx_text_commands.h"
 
@@ -43,6 +44,12 @@
         {"\t<div>", 6, {"\t<div>\n\t    ", 12}},
         {"<div>", 99, {"<div>\n    ", 10}},
         {"é<div>", 6, {"é<div>\n    ", 11}},
+        // Counted in code points, 6 would lie behind the x and 7 inside the closing tag.
+        {"😀<ul>x", 6, {"😀<ul>\n    x", 11}},
+        {"😀<div></div>", 7, {"😀<div>\n    \n</div>", 12}},
+        // An emoji on an earlier line counts as well, and so it does when the caret is clamped.
+        {"😀\n  <br>", 9, {"😀\n  <br>\n  ", 12}},
+        {"😀<div>", 99, {"😀<div>\n    ", 12}},
     };
     for (const Row& row : rows) EXPECT_EQ(ryxNewline(row.text, row.caret), row.expected) << row.text;
 }
@@ -65,6 +72,9 @@
     const Row rows[] = {
         {"ab", 1, 1, indent, selection, {"a    b", 5, 5}},
         {"abcd", 3, 1, indent, selection, {"a    d", 5, 5}},
+        // From 1 to 3 is the emoji alone; the d behind it stays.
+        {"a😀d", 1, 3, indent, selection, {"a    d", 5, 5}},
+        {"😀\n😀", 0, 5, indent, selection, {"    😀\n    😀", 4, 13}},
         {"ab\ncd", 1, 4, indent, selection, {"    ab\n    cd", 5, 12}},
         // An empty line stays empty; a line of spaces gets four more.
         {"ab\n\n  \ncd", 0, 9, indent, selection, {"    ab\n\n      \n    cd", 4, 21}},
@@ -77,6 +87,11 @@
         {"      a\n  b", 0, 11, outdent, wholeLines, {"  a\nb", 0, 5}},
         {"ab", 0, 99, indent, wholeLines, {"    ab", 4, 6}},
         {"é\nab", 0, 4, indent, wholeLines, {"    é\n    ab", 4, 12}},
+        // Behind an emoji, 3 is the start of the second line, which is left alone.
+        {"😀\ncd", 0, 3, indent, wholeLines, {"    😀\ncd", 4, 7}},
+        {"😀\nab", 0, 99, indent, wholeLines, {"    😀\n    ab", 4, 13}},
+        // Here 4 is still the end of the first line, so both lines move.
+        {"  😀\n  ab", 4, 9, outdent, wholeLines, {"😀\nab", 2, 5}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ryxTab(row.text, row.a, row.b, row.direction, row.scope), row.expected) << row.text;
@@ -103,6 +118,10 @@
         {"a\nb", 0, 2, {"<!-- a -->\nb", 0, 10}},
         {"x\n  <!-- y -->", 5, 5, {"x\n  y", 2, 2}},
         {"é", 1, 1, {"<!-- é -->", 6, 6}},
+        // The caret at 2 is at the end of the first line, not at the start of the second.
+        {"😀\nab", 2, 2, {"<!-- 😀 -->\nab", 7, 7}},
+        {"<!-- 😀 -->\nab", 7, 7, {"😀\nab", 2, 2}},
+        {"😀\nb", 0, 4, {"<!-- 😀 -->\n<!-- b -->", 0, 22}},
     };
     for (const Row& row : rows) EXPECT_EQ(ryxToggleComment(row.text, row.a, row.b), row.expected) << row.text;
 }
@@ -133,9 +152,59 @@
         {"<x:y.z-1>", 9, "x:y.z-1"},
         {"<div>é<p>", 9, "p"},
         {"<div>é<p>", 6, "div"},
+        // One unit before the end of the text, the tag or the comment is still unfinished. A count
+        // of code points would already take in the whole text there.
+        {"<div>😀<p>", 9, std::nullopt},
+        {"<div>😀<p>", 7, "div"},
+        {"<div><!-- 😀 -->", 15, std::nullopt},
+        {"<div><!-- 😀 -->", 16, "div"},
         {"", 5, std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(ryxCloserFor(row.text, row.end), row.expected) << row.text;
+}
+
+TEST(RyxTextCommands, CountTheTextInFrontInUtf16CodeUnits) {
+    struct Row {
+        std::string front;
+        std::size_t units;
+    };
+    using enum TabDirection;
+    using enum TabScope;
+    // The same inputs behind different texts: every offset moves by the code units in front. The
+    // lengths are written out by hand, so that the test doesn't share a way of counting with the
+    // commands. In UTF-8 the three characters take two, three and four bytes.
+    const Row rows[] = {
+        {"", 0},
+        {"ab", 2},
+        {"é", 1},
+        {"€", 1},
+        {"😀", 2},
+        {"é€😀", 4},
+    };
+    for (const auto& [front, units] : rows) {
+        EXPECT_EQ(ryxNewline(front + "<div>", units + 5),
+                  (RyxCaretEdit{front + "<div>\n    ", units + 10})) << front;
+
+        // Within the line of the front text, and on the line below it.
+        EXPECT_EQ(ryxTab(front + "ab", units + 1, units + 1),
+                  (RyxSelectionEdit{front + "a    b", units + 5, units + 5})) << front;
+        EXPECT_EQ(ryxTab(front + "\ncd", units + 1, units + 3, indent, wholeLines),
+                  (RyxSelectionEdit{front + "\n    cd", units + 5, units + 7})) << front;
+        EXPECT_EQ(ryxTab(front + "\n    cd", units + 6, units + 6, outdent),
+                  (RyxSelectionEdit{front + "\ncd", units + 2, units + 2})) << front;
+
+        // Into a comment and back again.
+        EXPECT_EQ(ryxToggleComment(front + "ab", units + 1, units + 1),
+                  (RyxSelectionEdit{"<!-- " + front + "ab -->", units + 6, units + 6})) << front;
+        EXPECT_EQ(ryxToggleComment("<!-- " + front + "ab -->", units + 6, units + 6),
+                  (RyxSelectionEdit{front + "ab", units + 1, units + 1})) << front;
+
+        // Behind the div, inside the tag of the p, and behind that tag.
+        const std::string open = front + "<div><p>";
+        EXPECT_EQ(ryxCloserFor(open, units + 5), std::optional<std::string>("div")) << front;
+        EXPECT_EQ(ryxCloserFor(open, units + 7), std::nullopt) << front;
+        EXPECT_EQ(ryxCloserFor(open, units + 8), std::optional<std::string>("p")) << front;
+    }
 }
 
 TEST(TidyRyxAt, FormatsOrSaysThereIsNothingToDo) {
